A point that the engine hands to a script can be compared with another point, but it cannot be added or subtracted. `a + b` raises Lua's arithmetic error, so a script that offsets a position has to work out x and y by hand.

Scripts should be able to write `a + b` and `a - b` when at least one operand is a point from the engine and the other is any accepted point form. The result should be a new engine point that leaves the operands untouched. For mixed types, the left engine point decides the type. An integer coordinate out of range should raise an error rather than wrap.

The metatable shared by all points of one coordinate type is filled where `SharedMetatable` finds no table in the registry. The only metamethod registered there is `__eq`. A script can therefore write `a == b` on two points it receives, but `a + b` finds no `__add` and Lua raises its arithmetic error. Subtraction fails in the same way for lack of `__sub`.

This is awkward because the shared metatable exists to make a handed-out table behave like a point. Offsetting a position is the most ordinary thing to do with one, and today each script has to spell out a new table with both coordinates summed. A table written out like that also lacks the shared metatable, so a later comparison with an engine point falls back to table identity and gives false even when the coordinates match.

I register `__add` and `__sub` next to `__eq`, backed by `PointAdd` and `PointSubtract`. Both are templates on the coordinate type, as `PointEquals` is, so the integer and float metatables each get their own version. Another way would be a global script function that adds two points, but it would need a name and a place to be registered, while the metatable is already attached to the values concerned. Lua also consults the metatable whichever side the engine point is on, so `{1, 2} + p` works as well as `p + {1, 2}`.

Both operands are read through the `Point<T>` constructor that takes a `LuaObject`. A plain operand can therefore use any form that scripts may already give for a point, including the list form and the polar form. An operand that describes no point, as in `p + 5`, should fail with the existing read error for a missing coordinate, because indexing a non-table gives nil. Registered natives are guarded, so that C++ exception reaches the script as a Lua error and I need no separate type check.

Integer overflow is the case that needs care. Adding two `int` coordinates directly is undefined when the sum leaves the range, so I convert the left coordinate to `double` first. Every `int` is exact in a `double`, and so is the sum or difference of two of them. `TruncateToInt` then checks the result with `IsWithinIntRange` and refuses what does not fit, with the message "Point coordinate out of range". For floats, `ToCoordinate` casts the `double` back to `float`, and no range check applies there.

`TruncateToInt` and its range test currently stand below `SharedMetatable`, while the new functions have to be declared above it to be registered there. I move the two helpers up to just after the metatable key and leave their bodies and comment as they are. A forward declaration would also compile, but it would split one small helper over two places for no gain. The failure text is built from the condition and the message, neither of which changes, so existing checks on that text should still hold.

The result goes out through `StoreAsLuaObject`, which is the path by which points reach scripts already. A sum therefore carries the shared metatable of its type, so it can be added to again and compared by value with other points of that type. It is a fresh table, and neither operand is written to. `PushPoint` pushes it onto the state that made the call, which matters when a coroutine does the arithmetic.

Take an integer point `p` with x = 3 and y = 4, and the expression `p + {10, -1}`. Under the present lines it raises an arithmetic error. Under the new lines it gives a point with x = 13 and y = 3, and `p - {10, -1}` gives x = -7 and y = 5. If `p.x` is 2147483647 and the other operand has x = 1, the sum is 2147483648. The bound `value < 2147483648.0` rejects that value, so the script gets an error instead of a wrapped coordinate.

Mixed coordinate types need a rule. Lua tries the left operand's metamethod first, so an integer point plus a float point runs `PointAdd<int>` and gives an integer point, with the right operand read as integers. With the float point on the left, the result is a float point. If the left operand is a plain table, the right point decides. I state this rule in a comment, since a script author could otherwise be surprised that the order matters.

A test should pin down the sum and the difference for both coordinate types, with the plain table once on each side. It should also check that a result compares equal to an engine point with the same coordinates, that the operands keep their values, and that a mixed sum follows the left point. The last cases are the upper limit, where 2147483646 plus 1 succeeds and 2147483647 plus 1 fails, and a number as the other operand, which must raise an error.

@@ -13,6 +13,28 @@
 template <typename T>
 char g_MetatableKey;
 
+bool IsWithinIntRange(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;  // false for NaN
+}
+
+// Truncation toward zero; a value no int can hold is refused rather than
+// converted, which would be undefined.
+int TruncateToInt(double value)
+{
+    VELK_ASSERT_MSG(IsWithinIntRange(value), (boost::format("Point coordinate out of range: %1%") % value).str());
+    return static_cast<int>(value);
+}
+
+template <typename T>
+T ToCoordinate(double value)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return TruncateToInt(value);
+    else
+        return static_cast<T>(value);
+}
+
 template <typename T>
 int PointEquals(lua_State* L)
 {
@@ -21,6 +43,36 @@
     Point<T> right(LuaObject(state, 2));
     lua_pushboolean(L, left == right);
     return 1;
+}
+
+// Pushes a new point as the one result of a metamethod.
+template <typename T>
+int PushPoint(LuaState state, double x, double y)
+{
+    LuaObject result;
+    Point<T>(ToCoordinate<T>(x), ToCoordinate<T>(y)).StoreAsLuaObject(result, state);
+    result.Push(state);
+    return 1;
+}
+
+// Either operand may be any accepted form. Lua tries the metamethod of the left
+// operand first, so with mixed types the left point decides the result's type.
+template <typename T>
+int PointAdd(lua_State* L)
+{
+    LuaState state(L);
+    Point<T> left(LuaObject(state, 1));
+    Point<T> right(LuaObject(state, 2));
+    return PushPoint<T>(state, static_cast<double>(left.x) + right.x, static_cast<double>(left.y) + right.y);
+}
+
+template <typename T>
+int PointSubtract(lua_State* L)
+{
+    LuaState state(L);
+    Point<T> left(LuaObject(state, 1));
+    Point<T> right(LuaObject(state, 2));
+    return PushPoint<T>(state, static_cast<double>(left.x) - right.x, static_cast<double>(left.y) - right.y);
 }
 
 // Kept in the registry of the main state rather than in a static handle, so a
@@ -36,22 +88,11 @@
     if (!metatable.IsTable()) {
         metatable.AssignNewTable(main);
         metatable.Register("__eq", PointEquals<T>);
+        metatable.Register("__add", PointAdd<T>);
+        metatable.Register("__sub", PointSubtract<T>);
         registry.RawSetObject(key, metatable);
     }
     return metatable;
-}
-
-bool IsWithinIntRange(double value)
-{
-    return value > -2147483649.0 && value < 2147483648.0;  // false for NaN
-}
-
-// Truncation toward zero; a value no int can hold is refused rather than
-// converted, which would be undefined.
-int TruncateToInt(double value)
-{
-    VELK_ASSERT_MSG(IsWithinIntRange(value), (boost::format("Point coordinate out of range: %1%") % value).str());
-    return static_cast<int>(value);
 }
 
 // A polar parameter of an integer point: a number, or a function returning one.
